The first run stores defaults for the encryption options, but leaves the mail, key server and wiping settings out of the settings file, so users cannot find them there. Store their defaults too, keep values the user already has, and report failure if one cannot be written.

The first run fills in absent settings from a table of byte values and then handles ExtsNotCompress separately. The table ends with RestoreTime and szNoMes, so nothing here touches the mail, key server or wiping settings that CQMRegistry also offers getters for. Programs still work, because those getters supply a default when a value is absent. However, somebody who opens the settings file after a first run has no sign that WipeRounds or MailPort exists.

I want to follow the pattern already in place: ask the getter for the value and write it only if ValueExists says the name is absent. That keeps the defaults in one place, whereas literals such as 3 for the wipe rounds would be a second copy that could drift. The three settings whose getters return unsigned char fit the existing byte table. GetMailPort, GetMailSecurity and GetMailTimeout return std::uint32_t, and a port such as 587 does not fit in a byte, so these three need their own table and WriteDWORD. The key server address is text and goes through WriteString.

With no WipeRounds stored, the first run writes no such value today; afterwards it stores 3, the getter's documented default. With MailPort already stored as 587, the value stays 587 both before and after. An out-of-range MailSecurity also stays as stored, because the test is for existence and not validity. The default key server is empty, so an empty text gets stored. GetKeyServer gives the same result as before, but code that asks ValueExists for that name would now see it as present, which still has to be checked.

Each new write goes before "&& ok", so an earlier failure does not stop the later settings from being written, and a failed write makes the result a failure. A test should start with empty settings, run InitFirstRun and expect all seven names to exist with their getters' defaults. A second case should store a port beforehand and expect it to survive.

@@ -72,12 +72,30 @@
         {"Compress", reg.GetCompress()},
         {"RestoreTime", reg.GetRestoreTime()},
         {encreg::szNoMes, 0},
+        {encreg::szMailPlainAuth, reg.GetMailPlainAuth()},
+        {encreg::szKeyServerPlainHttp, reg.GetAllowPlainHttp()},
+        {encreg::szWipeRounds, reg.GetWipeRounds()},
     };
     for (const auto& b : bytes)
         if (!reg.ValueExists(b.name))
             ok = reg.WriteBYTE(b.name, b.value) && ok;
     if (!reg.ValueExists("ExtsNotCompress"))
         ok = reg.WriteString("ExtsNotCompress", reg.GetExtsNotCompress()) && ok;
+    // The mail numbers can exceed one byte (a port, a timeout), so they are stored as DWORDs.
+    const struct {
+        const char* name;
+        std::uint32_t value;
+    } dwords[] = {
+        {encreg::szMailPort, reg.GetMailPort()},
+        {encreg::szMailSecurity, reg.GetMailSecurity()},
+        {encreg::szMailTimeout, reg.GetMailTimeout()},
+    };
+    for (const auto& d : dwords)
+        if (!reg.ValueExists(d.name))
+            ok = reg.WriteDWORD(d.name, d.value) && ok;
+    // The default address is empty: the entry shows that no key server has been chosen yet.
+    if (!reg.ValueExists(encreg::szKeyServer))
+        ok = reg.WriteString(encreg::szKeyServer, reg.GetKeyServer()) && ok;
     // A key folder stored as the empty text stays empty in the settings, but DataFolder()/keys is
     // still created.
     ok = MakePrivateFolder(GetKeyFolder().empty() ? DataFolder() + "/keys" : GetKeyFolder()) && ok;
